A person dragging a floating toolbar cannot park it close to a side of the frame. As soon as the pointer comes near a side where the bar may dock, the bar docks, and nothing suppresses that during the drag. Holding Ctrl (Command on macOS) while dragging a floatable toolbar should keep it floating wherever the pointer goes, and should also lift a docked toolbar off its dock. If the key is let go while the button is still held, docking should apply again without waiting for another pointer move. Dragging without the key stays as it is.

DockingManager::ProcessDockResult takes the manager's proposal for a dragged pane and, if it is a floating toolbar, asks DockAtNearSide whether the pointer is near a side. If it is, the docked copy goes to the base class in place of the floating proposal. No part of that decision looks at the keyboard. The convenience of docking from inside the frame therefore has a cost: a bar cannot be left floating with the pointer inside the dock band, however deliberately the person puts it there.

A modifier key held during the drag is the natural way out. Narrowing kDockBand would not do, because its comment already says it is kept narrow, and a smaller value would make intended docking harder while still leaving a strip where floating is impossible. A permanent setting would be too coarse, since the wish concerns one drag and not the toolbar for good. I choose Ctrl and read it through wxMouseState::ControlDown, because this code already calls wxGetMouseState for the button. ControlDown means the Command key on macOS, and the comment on the helper should say so. One small predicate, KeepsFloating, keeps the choice of key in one place for both the manager and the floating window.

The check belongs at the top of ProcessDockResult, before the near-side test. Suppressing only DockAtNearSide would not be enough, because the manager can itself propose a docked position, and the last line of the function passes that straight through. With the key held, I replace either sort of proposal with a floating one. I build it from target and not from proposed. A docked proposal may carry a different side, and the toolkit probably sizes a toolbar to suit its side, so starting from the pane as it stands avoids giving the bar a shape meant for a dock it never enters.

Take a floating bar with the pointer at x = 3 in the frame's client area, well away from the top and bottom, at standard scaling where the band is 5 pixels. Assume the bar may dock on the left. Under the present lines, the floating proposal passes the IsToolbar and IsFloating tests, DockAtNearSide succeeds, and the base class receives a pane docked on the left. Under the new lines with Ctrl down, the base class receives a floating copy of target, so the bar stays afloat. With Ctrl up, the new condition fails and the same left docking happens as today.

Now take a bar that sits in the top dock and is dragged along it, so that the proposal is docked. At present IsFloating is false for that proposal, and it goes to the base class untouched. With Ctrl held, the new branch calls Float on a copy of target, and the bar comes off the dock. This follows from the same rule, and it spares the person from pulling the bar well clear of the dock first. A toolbar that is not floatable must not be forced afloat, so the branch also requires IsFloatable, and such a bar behaves as it does now even with the key down.

Letting go of the key needs its own handling. ToolbarFloatingFrame calls OnMoving only from its wxEVT_MOVE handler, so if the person holds the pointer still near a side and releases Ctrl, nothing asks the manager again until the next move. I record in m_keptFloating whether the last move in the drag happened with the key down, and I check that flag in an idle handler. Once the key is up and the button is still down, the handler calls OnMoving a single time.

The flag has to be cleared when the button goes up as well, or a later, unrelated click could trigger a stale docking check. It is also cleared before OnMoving runs, because that call may dock the bar and retire this window. The idle handler must call Skip first, since wxAuiFloatingFrame probably relies on idle events itself to notice the end of a move. When the flag is false the handler returns at once, so idle time costs next to nothing outside such a drag.

Tests should pin down four results of ProcessDockResult with the key held: a floating toolbar near a side stays floating, a docked proposal for a floatable toolbar becomes floating, a toolbar that is not floatable still docks, and a pane that is not a toolbar is unaffected. Without the key, the near-side docking should match today's. The release case depends on real button and key state, so it probably needs simulated input or a check by hand: hold the bar still near a side, release Ctrl, and see it dock.

@@ -1,6 +1,7 @@
 #include "dock_site.h"
 
 #include <wx/aui/floatpane.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 namespace {
@@ -10,8 +11,17 @@
 // dock into the view floats rather than jumping to the side the pointer passes.
 constexpr int kDockBand = 5;
 
+// Whether the person holds the key that keeps a dragged toolbar floating, wherever the
+// pointer goes: Ctrl, or Command on macOS.
+bool KeepsFloating(const wxMouseState& mouse)
+{
+    return mouse.ControlDown();
+}
+
 // A floating toolbar's window that tells the manager of each of its moves while the
-// pointer's button is held, however far it went since the last one.
+// pointer's button is held, however far it went since the last one. It also tells the
+// manager when the key that kept the bar floating is let go during the drag, so that a
+// bar held still near a side docks there without another move.
 class ToolbarFloatingFrame : public wxAuiFloatingFrame {
 public:
     ToolbarFloatingFrame(wxWindow* parent, wxAuiManager* manager, const wxAuiPaneInfo& pane)
@@ -19,10 +29,34 @@
     {
         Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
             event.Skip();
-            if (wxGetMouseState().LeftIsDown())
-                OnMoving(GetRect(), wxALL);
+            const wxMouseState mouse = wxGetMouseState();
+            if (!mouse.LeftIsDown())
+                return;
+            m_keptFloating = KeepsFloating(mouse);
+            OnMoving(GetRect(), wxALL);
+        });
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            ReconsiderOnRelease();
         });
     }
+
+private:
+    void ReconsiderOnRelease()
+    {
+        if (!m_keptFloating)
+            return;
+        const wxMouseState mouse = wxGetMouseState();
+        if (mouse.LeftIsDown() && KeepsFloating(mouse))
+            return;
+        // Cleared first: the manager may dock the bar and retire this window.
+        m_keptFloating = false;
+        if (mouse.LeftIsDown())
+            OnMoving(GetRect(), wxALL);
+    }
+
+    // Whether the key was held at the last move of the drag under way.
+    bool m_keptFloating = false;
 };
 
 }  // namespace
@@ -36,6 +70,13 @@
 
 bool DockingManager::ProcessDockResult(wxAuiPaneInfo& target, const wxAuiPaneInfo& proposed)
 {
+    if (proposed.IsToolbar() && proposed.IsFloatable() && KeepsFloating(wxGetMouseState())) {
+        // Made from the pane as it is, not as proposed: the proposal may be for another
+        // side, and the bar is not to take the shape that goes with it.
+        wxAuiPaneInfo floated = target;
+        floated.Float();
+        return wxAuiManager::ProcessDockResult(target, floated);
+    }
     wxAuiPaneInfo docked = proposed;
     if (proposed.IsToolbar() && proposed.IsFloating() && DockAtNearSide(docked))
         return wxAuiManager::ProcessDockResult(target, docked);
